The chapters test and the report command test delete their scratch folders only in their last line. A failed ASSERT or an exception before that line leaves the folder in the system's temporary directory, where a later process with the same id can find it. When the first report command fails, the failure message also gives only the exit status, not what the command printed.

Scratch folders should start out empty and be gone when the test ends, even if it ends early. A failed first report run should show the command's output in the failure message.

`Scratch` only computes a path from the temporary directory, a name and the process id. Creating the folder and deleting it are left to each caller. Both callers do this by hand: `fs::create_directories` near the start of the work and `fs::remove_all` as the last statement of the test. That holds only while control actually reaches the last statement.

In the report test it may not. `ASSERT_TRUE(chart.parsed)` expands to a return from the test body when it fails, and `fs::remove_all(dir)` stands well below it. The failure this assertion is meant for, a chart that was never written, is therefore the very case that leaves the folder behind. The chapters test has no ASSERT between creating its folder and removing it, but its comment says the reader must not throw. If the reader ever does throw, the exception skips the removal in the same way.

Take process id 4242 and a report command that prints an error, writes no chart and exits with status 1. Today the folder `match3-chart-report-4242` is created, the shell puts the error text into `table.txt`, and `EXPECT_EQ` records that the status is not 0. Reading the absent chart gives an empty string, `parsed` is false, and the ASSERT returns. The folder and its `table.txt` stay on disk, and the failure message never says what the error text was.

With the new lines the same run still fails on the same two checks, but both messages carry the contents of `table.txt`. When the ASSERT returns, the destructor of the `ScratchFolder` object deletes `match3-chart-report-4242` with everything in it. Whoever reads the test log learns why the command failed without searching the temporary directory.

The fix is to tie the folder to the lifetime of an object. `ScratchFolder` creates it in the constructor and deletes it in the destructor, so a normal end, an early return and an exception that unwinds the stack all pass through the same cleanup. Turning the ASSERT into an EXPECT would be smaller, but it would let the test go on to inspect a chart that did not parse, and it would do nothing about exceptions. A `fs::remove_all` before each possible exit would have to be repeated for any assertion added later.

For the chapters test I could also drop the disk and hold the malformed map in `host::MemoryResources`, which is meant for tests. I keep `host::FolderResources`, because the test then still reads the broken file the way shipped content is read from a folder, and what it covers does not change. The report test needs a real folder in any case, since a separate process writes into it.

The constructor first removes whatever is at the path and then creates the folder. Process ids are reused, and a process that is killed runs no destructor, so leftovers remain possible even after this change. The report test already knows about this danger: it deletes an old `chart.svg` before running the command. Starting from an empty folder covers that file and any other, so the separate `fs::remove(svg)` and its comment are no longer needed.

The two removals treat errors differently. In the constructor, a folder that cannot be cleared or created throws, because a test should not run on files of unknown origin. In the destructor I use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result. A destructor that runs during stack unwinding must not let another exception out, and a failed cleanup says nothing about the chart. Copying is deleted, since a copy would delete the folder while the first object still uses it.

In both tests the object is declared before anything that uses the folder, and `broken` and `dir` become references to its path. The remaining statements that build paths from those names can then stay as they are. The references are valid until the end of the test, because the object they point into lives in the same scope. Two objects with the same name in one process would share a path, so each test keeps a name of its own.

Deleting the folder on failure removes something a person might have wanted to look at, which is why the printed output has to move into the message. The test reads `table.txt` right after the first command returns, since the second command writes over that file. The output goes to both the exit status check and the `parsed` check, because a command could exit with 0 and still write no usable chart. The test now reads a file the same way three times, so a small `ReadFile` helper replaces the repeated stream code. It returns an empty string for a missing file, which is what the comment on the absent chart relies on.

The new behaviour deserves a test, because a cleanup that silently stops working would not make any other check fail. The test enters a scope that owns a scratch folder, checks that the folder is empty, writes a nested file into it and leaves normally. It then plants a subfolder at the same path, as a killed process might have left it, and enters the scope again, this time leaving by an exception. The folder must be empty on entry both times and absent after each exit. Putting the old folder one level down also shows that the removal is recursive.

The existing expectations keep their conditions and values. The chapters test still demands no chapters and at least one fault for the malformed map, and the report test still demands two win-rate points, the caption text and the refusal of the unwritable chart. The only other additions are two standard headers: `<system_error>` for `std::error_code`, and `<stdexcept>` for the `std::runtime_error` that the new test throws.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder of this process's own, as other builds may run these tests at once.
-fs::path Scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("match3-" + name + "-" + std::to_string(getpid()));
+// A scratch folder of this process's own, as other builds may run these tests at once. It starts
+// empty, whatever an earlier process with the same id left there, and goes with the object, so a
+// failed ASSERT or an exception does not leave it behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("match3-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a failed clean-up says nothing about the chart.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The bytes of a file; an empty string when it is missing.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // With the default of 100 runs, the number of wins reads directly as a percentage: Row(7, 50) is a
@@ -165,7 +192,8 @@
     EXPECT_EQ(chapters[1].firstLevel, 1 + chapters[0].levelCount);
     EXPECT_EQ(chapters[2].firstLevel, chapters[1].firstLevel + chapters[1].levelCount);
 
-    const fs::path broken = Scratch("chart-broken-map");
+    const ScratchFolder scratch("chart-broken-map");
+    const fs::path& broken = scratch.Path();
     fs::create_directories(broken / "map");
     // The array and the object are left open, so parsing fails. The reader must then return no
     // chapters and report a fault, not throw.
@@ -173,7 +201,26 @@
     std::vector<Zarvo::ContentFault> mapFaults;
     EXPECT_TRUE(ReadChartChapters(host::FolderResources(broken), mapFaults).empty());
     EXPECT_FALSE(mapFaults.empty());
-    fs::remove_all(broken);
+}
+
+// A failed ASSERT leaves a test by a return, other failures by an exception: both are tried.
+TEST(DifficultyChart, AScratchFolderStartsEmptyAndGoesHoweverItsScopeEnds) {
+    fs::path path;
+    const auto useFolder = [&path](bool leaveByException) {
+        const ScratchFolder scratch("chart-scratch");
+        path = scratch.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "map");
+        std::ofstream(path / "map/chapters.json") << "{}";
+        EXPECT_TRUE(fs::exists(path / "map/chapters.json"));
+        if (leaveByException) throw std::runtime_error("left early");
+    };
+    useFolder(false);
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed process with the same id could have left.
+    fs::create_directories(path / "map/old");
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DifficultyChart, EscapesWhatXmlGivesAMeaning) {
@@ -184,24 +231,23 @@
 
 // The command draws the chart of the levels it played into the file it was given.
 TEST(DifficultyChart, TheReportCommandWritesTheChart) {
-    const fs::path dir = Scratch("chart-report");
-    fs::create_directories(dir);
+    const ScratchFolder scratch("chart-report");
+    const fs::path& dir = scratch.Path();
     const fs::path svg = dir / "chart.svg";
-    // A file left by an earlier process with the same id would otherwise let the checks below pass
-    // without the command having written anything.
-    fs::remove(svg);
     const std::string command = std::string(MATCH3_EXECUTABLE) +
                                 " report --levels 4-5 --seeds 1-2 --jobs 2 --content " +
                                 MATCH3_SOURCE_CONTENT + " --chart " + svg.string() + " > " +
                                 (dir / "table.txt").string() + " 2>&1";
     // The command runs to its end before system returns, so the chart is complete when it is
     // opened below.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // If the chart was not written, the stream yields an empty string, which the parser refuses,
+    const int status = std::system(command.c_str());
+    // The folder goes even when the test fails, so the messages carry what the command printed.
+    const std::string printed = ReadFile(dir / "table.txt");
+    EXPECT_EQ(status, 0) << printed;
+    // If the chart was not written, ReadFile yields an empty string, which the parser refuses,
     // so the assertion on parsed also covers an absent file.
-    std::ifstream in(svg, std::ios::binary);
-    const Drawn chart(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(chart.parsed);
+    const Drawn chart(ReadFile(svg));
+    ASSERT_TRUE(chart.parsed) << printed;
     EXPECT_EQ(chart.Count("win-rate"), 2u);
     EXPECT_NE(chart.text.find("levels 4 to 5, greedy bot, seeds 1 to 2"), std::string::npos)
         << chart.text;
@@ -214,12 +260,10 @@
     EXPECT_NE(std::system(unwritable.c_str()), 0);
     // The second command wrote over table.txt, so this reads its output alone, with the error text
     // included through 2>&1.
-    std::ifstream said(dir / "table.txt");
-    const std::string text(std::istreambuf_iterator<char>(said), {});
+    const std::string text = ReadFile(dir / "table.txt");
     EXPECT_NE(text.find("cannot write the chart to /no/such/folder/c.svg"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("level  runs"), std::string::npos) << "no table: nothing was played";
-    fs::remove_all(dir);
 }
 
 }  // namespace
